A shop button's glow and equipped mark are optional, but without them part of its state cannot be seen. A locked item that is highlighted looks just like any other locked item when there is no glow, and an unlocked item that is equipped shows nothing when there is no mark. Simpler button layouts should still tell the player both things. Without a glow, the name should be bold while the item is highlighted and regular otherwise. Without an equipped mark, the offer text of an unlocked, equipped item should show the shop's own "equipped" wording. Buttons that have both widgets should look as they do now.

The widget references are optional, and Show simply does nothing when the GameObject behind a Ref is missing. For decoration that is fine, but two of the states depend on a single widget. SelectBtnShop stores IsSelected and shows BtnGlowImage, yet a locked item then gets LockedImage or LockedColor and Label(false) whatever SelectX is. EquipBtnShop only stores IsEquipped and shows BtnEquippedImage. If the relevant widget is absent, the flag changes and the player sees nothing.

Take a locked button without a glow and call SelectBtnShop(true). At present IsSelected becomes true, the background is the locked one and the label is dark, which is exactly what SelectBtnShop(false) paints. With the fallback, the same call also sets bold on BtnNameText to true, and SelectBtnShop(false) sets it back to false. The locked background and dark label stay, so the item still reads as locked.

For the equipped state, take an unlocked button that has BtnOfferText but no BtnEquippedImage. Today EquipBtnShop(true) leaves the text alone, and ShowOffer clears it for any unlocked item, so the text area stays empty. That empty area is the natural place for the word: the offer is over once the item is unlocked, so nothing competes for the space. After the change the text reads "EQUIPPED" under the shop's default wording, and EquipBtnShop(false) clears it again.

I want Show to report whether the widget was there, because both callers need that answer right after trying to use it. Callers that ignore the result are unaffected. The alternative of blending SelectedColor into the locked background would weaken the locked look and would do nothing for states that use a sprite, since Background leaves the tint alone there. Bold touches neither the colour nor the shadow that Label controls, so the two do not interfere.

The wording should come from ShopMenuHandler's ShopUiRefrence.OnEquippedString, the string the shop keeps for this state, so that a reworded or translated shop does not end up with two different words. ShopMenuHandler::instance can be empty, for instance when a button is used on its own, so a plain "EQUIPPED" serves in that case. If the shop sets the string to an empty value, the button respects that and shows nothing.

The decision about the offer text belongs in ShowOffer rather than in EquipBtnShop. The shop calls ShowOffer on its own as well, and a word written only by EquipBtnShop would be wiped by the next such call. EquipBtnShop therefore calls ShowOffer only when there is no mark to show; with a mark present, it still leaves the offer text untouched. A locked item keeps its offer even if IsEquipped is true, because the equipped wording is considered only in the branch for unlocked items.

There are two side effects to accept. On a button without a glow, SelectBtnShop now controls the bold flag, so a name that a layout made bold becomes regular when SelectBtnShop(false) runs. Restoring an earlier value would need extra stored state, and a name that is always bold could not show the highlight anyway. Also, on a button without a mark, EquipBtnShop rewrites a locked item's offer from the current fields, which is the same text an explicit ShowOffer call would give. The header describes the offer text as empty once unlocked, so that description deserves a follow-up.

A test should pin down the locked, highlighted button without a glow: bold after SelectBtnShop(true), regular after SelectBtnShop(false), with the locked background kept. With a glow, bold must not change. For the equipped state, it should check that an unlocked button without a mark shows the shop's string, that a second ShowOffer keeps it, and that EquipBtnShop(false) clears it. A button with a mark should keep an empty offer text when it is unlocked and equipped, and a locked one should keep its offer.

@@ -2,7 +2,9 @@
  * Paints one shop button from the states the shop gives it and passes its clicks to
  * ShopMenuHandler. DoLockBtnShop, SelectBtnShop and EquipBtnShop each store their flag and then
  * update the looks through Show, Background, Label and ShowOffer. The widget references are
- * optional: a missing one is skipped.
+ * optional: a missing one is skipped. Two states have a stand-in for their missing widget: without
+ * the glow a highlighted item has a bold name, and without the equipped mark an unlocked item says
+ * in its offer text that it is equipped.
  */
 #include "progress/BtnShopDataSet.h"
 
@@ -16,8 +18,19 @@
 namespace ls {
 
 namespace {
-void Show(const Ref<GameObject>& g, bool on) {
-    if (GameObject* o = g.get()) o->SetActive(on);
+// The shop's own wording, so that a button and the shop's equip control say the same. The plain word
+// serves a button used without a shop.
+std::string EquippedWord() {
+    if (ShopMenuHandler* shop = ShopMenuHandler::instance.get())
+        return shop->ShopUiRefrence.OnEquippedString;
+    return "EQUIPPED";
+}
+
+// Returns false when the widget is missing, so the caller can show the state in another way.
+bool Show(const Ref<GameObject>& g, bool on) {
+    GameObject* o = g.get();
+    if (o) o->SetActive(on);
+    return o != nullptr;
 }
 }  // namespace
 
@@ -77,9 +90,12 @@
 
 void BtnShopDataSet::SelectBtnShop(bool SelectX) {
     IsSelected = SelectX;
-    Show(BtnGlowImage, SelectX);
-    // A locked item can be highlighted: it gets the glow but keeps its locked background and dark
-    // label.
+    // Only a button without a glow has its bold flag written: with one, the layout's choice stays.
+    if (!Show(BtnGlowImage, SelectX)) {
+        if (Text* t = BtnNameText.get()) t->bold = SelectX;
+    }
+    // A locked item can be highlighted: it gets the glow or the bold name but keeps its locked
+    // background and dark label.
     if (IsLocked) {
         Background(LockedImage, LockedColor);
         Label(false);
@@ -94,14 +110,19 @@
 
 void BtnShopDataSet::EquipBtnShop(bool EquippedX) {
     IsEquipped = EquippedX;
-    Show(BtnEquippedImage, EquippedX);
+    // Without the mark the offer text carries the state, so it has to follow the flag.
+    if (!Show(BtnEquippedImage, EquippedX)) ShowOffer();
 }
 
 void BtnShopDataSet::ShowOffer() {
     Text* t = BtnOfferText.get();
     if (!t) return;
     if (!IsLocked) {
-        t->text.clear();
+        // An unlocked item has no offer, which leaves the text free for the equipped state.
+        if (IsEquipped && !BtnEquippedImage)
+            t->text = EquippedWord();
+        else
+            t->text.clear();
         return;
     }
     switch (BuyBtnType) {
